The log refers to a scene requested by build index as "#3", but looking up a scene by that text finds nothing. Accept this form wherever a scene is looked up by name, so that a logged reference can be reused directly. Scenes registered under a matching name must still win.

The log names a scene requested by its build index with a hash sign and the number, such as "#3". The lookup by name doesn't understand that form. `findScene(std::string_view)` compares the text with each registered name through `sameName` and returns `nullptr` when none matches. Someone who copies "#3" from the log into a place that takes a scene name therefore gets a failed lookup, even when build index 3 is registered. The launch checks pass the requested scene through this same function, so that is a likely place to run into it.

I want the fallback inside `findScene` itself and not in a single load call, because then a check that asks whether a scene exists and a load that uses the lookup give the same answer. The name loop stays first and unchanged, so a scene that is really called "#3" is still found by its name, and every name that is found today gives the same result. Only when the loop finds nothing does the text go to a small parser, which sits next to `indexName` because it reads what that function writes. For the number I use `std::from_chars`, which ignores the locale, throws nothing and reports overflow. `std::stoi` would need exception handling and would accept leading spaces.

The parser has to consume the whole text after the hash sign. With a scene at build index 3 and no scene named "#3", "#3" gives `nullptr` under the present lines and the scene at index 3 under the new ones. "#3x" gives `nullptr` in both cases, because the parse stops before the end. A bare "#", an empty string and a number too large for `int` are refused as well. Leading zeros are harmless, so "#03" also means 3. A well-formed number with no registered scene ends in the lookup by index, which should return `nullptr` just as an unknown name does.

A test should register a scene at a known index and expect "#" plus that index to return the same pointer as the integer lookup. It should also check that a scene literally named "#3" at another index wins over build index 3, and that "#", "#3x" and an unregistered index find nothing. I still have to check that starting a scene by name in the engine goes through this lookup; if it does, it gains the form too.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,16 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Reads back what indexName writes: "#3" gives 3. False unless a number that fits an int fills the
+// whole text after the '#'; index is then not to be used.
+bool parseIndexName(std::string_view text, int& index) {
+    if (text.empty() || text.front() != '#') return false;
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc{} && stop == end;
 }
 
 // "#3": how a scene asked for by its place in the list is named in the log. Appended rather
@@ -61,10 +73,12 @@
 }
 
 // The list is sorted by build index, so if two scenes share a name the one with the lower index is
-// found.
+// found. Text that is no scene's name may also be a build index in the form the log uses, "#3".
 const SceneInfo* SceneManager::findScene(std::string_view name) {
     for (const auto& s : state().registry)
         if (sameName(s.name, name)) return &s;
+    int index = 0;
+    if (parseIndexName(name, index)) return findScene(index);
     return nullptr;
 }
 
